Pressing Enter in the axis table does nothing today. After typing a new limit or step, or changing a check box, the user has to leave the table and press the Eixos button. The controls also carry no hint, so a tiny box known only as Xmin or GradNumX does not explain itself to the pointer or to a screen reader.

Enter in any cell or check box of the table should redraw the axes exactly as the Eixos button does, and each of these controls should say what it sets and that Enter draws. Editing or leaving a control must still redraw nothing.

The axis table is built in createAxisTable by two small lambdas, celula for the six text cells and caixaMarcar for the four check boxes. Each creates its control, identifies it and gives it its starting state, and neither connects a signal. The typed values therefore wait in the controls until something else redraws the areas. For a user at the keyboard, changing one limit means typing it, moving to the Eixos button and pressing that. The expression field Função1 already draws f on Enter, so the same key having no effect in the table is a surprise.

The second gap is in the identification. Both lambdas call identificar with an empty caption and no hint, so the accessible name falls back to the object name, such as "Xmin" or "GradNumX". The comment above celula puts a cell at 21 by 16 pixels, which leaves no room for an explanation inside it. A hint is the natural place, and identificar accepts one as its fourth argument. It should become both the tool tip and the accessible description, as it does for other controls of the window.

For the cells, I connect QLineEdit::returnPressed to Form1::desenharEixos. That slot is what the Eixos button uses, and its whole body is a call to redesenharAmbas, so Enter and the button cannot drift apart. I see no reason to read or check the typed text in the cell itself. A refused table should be reported just as it is after a click, because the redraw is the same.

I considered editingFinished for the cells and toggled for the check boxes, which would apply a change without any key. Both are wrong here, because desenharEixos clears both areas before redrawing them. Leaving a cell with Tab would then erase the curves on the board, and so would ticking a box by accident. Rebuilding a saved exercise also writes these controls from code, and a toggled connection would start redraws in the middle of that work. Enter is deliberate, and setText does not emit returnPressed.

QCheckBox has no counterpart to returnPressed. Leaving the boxes out would make the table inconsistent: a user who clears GradNumX with the space bar would press Enter and see nothing. I give each box a QShortcut for Qt::Key_Return and another for Qt::Key_Enter, since the main key and the keypad key have different codes. Their context is Qt::WidgetShortcut, so they respond only while that box has the focus and cannot take Enter away from Função1 or any other field. An event filter would also work, but it would need an override declared in the class for something two shortcuts already express.

The hints share one ending, so a small function in the anonymous namespace, dicaDaTabela, appends it to the description of each control. The ending uses the wording of the Eixos button, "desenha os eixos com os dados da tabela", because it promises the same action. Each description names the axis and the role: lower limit, upper limit, numbers, marks or graduation step. The accessible names stay as they are, because the caption argument is still empty.

Take Xmin, which starts as "-10". With the present lines, typing "-5" and pressing Enter changes only the text in the cell, and the graphs keep the limits they were drawn with. With the new lines, the same key calls desenharEixos, and both areas are redrawn from a table whose Xmin is "-5". The cell's hint, which is absent today, becomes "Limite inferior do eixo das abcissas. Enter desenha os eixos com os dados da tabela."

For a check box, suppose GradNumX is cleared and Enter is pressed while it has the focus. At present the box simply stays cleared and the numbers remain on the graph. With the shortcut, the redraw runs and reads the box as unchecked. The starting values are untouched: the limits are still -10 and 10, the steps are still 1, and all four boxes still start checked.

Enter redraws even when nothing in the table has changed, so it clears the curves in that case too. I keep this because the Eixos button makes no such distinction, and a key that sometimes does nothing would be harder to explain than one that always matches the button. The comment in desenharEixos names the button and the exercise's axes callback as the two ways in, so it has to mention the table as well.

A test should type a new limit in a cell, send Qt::Key_Return and check that the scale of both persistent pictures has changed. It should do the same from a focused check box, with both Qt::Key_Return and Qt::Key_Enter. It should also pin the negative case: typing a value and moving on with Tab, or toggling a box, leaves the graphs alone. Finally, it can check that all ten controls have a non-empty tool tip while the accessible name of Xmin is still "Xmin".

@@ -43,6 +43,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 
 namespace {
 
@@ -137,6 +138,12 @@
     return resultado;
 }
 
+// The hint of a control of the axis table: what the control sets, then what Enter does there.
+// createAxisTable uses it for the cells and the check boxes alike.
+QString dicaDaTabela(const QString& conteudo) {
+    return conteudo + QStringLiteral(" Enter desenha os eixos com os dados da tabela.");
+}
+
 } // namespace
 
 // The steps run in dependency order. createControls makes the areas, readers, m_frame2 and
@@ -299,32 +306,52 @@
 void Form1::createAxisTable() {
     // Cells are centred with no text margins. At 15 twips a pixel, a cell of 315 by 240 twips is
     // only 21 by 16 pixels.
-    const auto celula = [&](const QString& nome, const QString& texto) {
+    const auto celula = [&](const QString& nome, const QString& texto, const QString& conteudo) {
         auto* caixa = new QLineEdit(texto, m_cliente);
         // With no caption, the name (such as "Xmin") becomes the accessible name.
-        identificar(caixa, nome, {});
+        identificar(caixa, nome, {}, dicaDaTabela(conteudo));
         caixa->setAlignment(Qt::AlignCenter);
         caixa->setTextMargins(0, 0, 0, 0);
+        // Pressing Enter in a cell redraws both areas, just as the Eixos button does. Leaving the
+        // cell does not, since a redraw clears the curves.
+        connect(caixa, &QLineEdit::returnPressed, this, &Form1::desenharEixos);
         return caixa;
     };
-    const auto caixaMarcar = [&](const QString& nome) {
+    const auto caixaMarcar = [&](const QString& nome, const QString& conteudo) {
         auto* caixa = new QCheckBox(m_cliente);
-        identificar(caixa, nome, {});
+        identificar(caixa, nome, {}, dicaDaTabela(conteudo));
         caixa->setChecked(true);
+        // A check box has no signal for Enter, so shortcuts that work only while it has the focus
+        // stand in for one. The main key and the keypad's are two different keys.
+        for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* atalho = new QShortcut(QKeySequence(tecla), caixa);
+            atalho->setContext(Qt::WidgetShortcut);
+            connect(atalho, &QShortcut::activated, this, &Form1::desenharEixos);
+        }
         return caixa;
     };
     // The defaults give a window from -10 to 10 on both axes with a step of 1. This is the same
     // window carregar gives every picture.
-    m_xmin = celula(QStringLiteral("Xmin"), QStringLiteral("-10"));
-    m_xmax = celula(QStringLiteral("Xmax"), QStringLiteral("10"));
-    m_ymin = celula(QStringLiteral("Ymin"), QStringLiteral("-10"));
-    m_ymax = celula(QStringLiteral("Ymax"), QStringLiteral("10"));
-    m_gradNumX = caixaMarcar(QStringLiteral("GradNumX"));
-    m_marcaX = caixaMarcar(QStringLiteral("MarcaX"));
-    m_gradNumY = caixaMarcar(QStringLiteral("GradNumY"));
-    m_marcaY = caixaMarcar(QStringLiteral("MarcaY"));
-    m_passoX = celula(QStringLiteral("PassoX"), QStringLiteral("1"));
-    m_passoY = celula(QStringLiteral("PassoY"), QStringLiteral("1"));
+    m_xmin = celula(QStringLiteral("Xmin"), QStringLiteral("-10"),
+                    QStringLiteral("Limite inferior do eixo das abcissas."));
+    m_xmax = celula(QStringLiteral("Xmax"), QStringLiteral("10"),
+                    QStringLiteral("Limite superior do eixo das abcissas."));
+    m_ymin = celula(QStringLiteral("Ymin"), QStringLiteral("-10"),
+                    QStringLiteral("Limite inferior do eixo das ordenadas."));
+    m_ymax = celula(QStringLiteral("Ymax"), QStringLiteral("10"),
+                    QStringLiteral("Limite superior do eixo das ordenadas."));
+    m_gradNumX = caixaMarcar(QStringLiteral("GradNumX"),
+                             QStringLiteral("Mostrar os números do eixo das abcissas."));
+    m_marcaX = caixaMarcar(QStringLiteral("MarcaX"),
+                           QStringLiteral("Mostrar as marcas do eixo das abcissas."));
+    m_gradNumY = caixaMarcar(QStringLiteral("GradNumY"),
+                             QStringLiteral("Mostrar os números do eixo das ordenadas."));
+    m_marcaY = caixaMarcar(QStringLiteral("MarcaY"),
+                           QStringLiteral("Mostrar as marcas do eixo das ordenadas."));
+    m_passoX = celula(QStringLiteral("PassoX"), QStringLiteral("1"),
+                      QStringLiteral("Passo da graduação do eixo das abcissas."));
+    m_passoY = celula(QStringLiteral("PassoY"), QStringLiteral("1"),
+                      QStringLiteral("Passo da graduação do eixo das ordenadas."));
 }
 
 void Form1::createButtons() {
@@ -730,7 +757,7 @@
 }
 
 void Form1::desenharEixos() {
-    // Both the Eixos button and the exercise's axes callback lead here.
+    // The Eixos button, Enter in the axis table and the exercise's axes callback all lead here.
     redesenharAmbas();
 }
 
